A vertex or index buffer is meant to have the same contents in its memory copy and in its backend buffer, but the two can differ from creation. The copy starts as zeros, while the backend is only asked for storage of the right size. If the first write covers part of the buffer, the remaining bytes in the backend stay whatever the backend left there. A newly created buffer with backend storage should hold the same zeros as its memory copy, so that draws read what the layer believes is there. Later partial and discard uploads should stay as they are.

The constructor fills m_bytes with zeros, so from the first moment the memory copy says that every byte of the buffer is 0. create() then asks the backend for storage through createBuffer, passing the size, whether it is an index buffer and whether it is dynamic. It passes no contents, and it returns as soon as it has a handle. Nothing at that point tells the backend that the bytes are supposed to be zero.

The only other place that sends bytes is Unlock. Without a discard it uploads from m_dirtyBegin to m_dirtyEnd, which is the range that the write locks covered. That is correct as an update to a mirror that already matches, but nothing makes the mirror match in the first place. DeviceBackend's createBuffer makes no promise about initial contents, and a GL implementation probably allocates without data, which leaves them undefined.

Take a static buffer of 256 bytes whose first write lock covers 64 to 80. Under the present lines, Unlock calls uploadBuffer with offset 64, 16 bytes and discard false. The copy now holds the 16 written bytes and 240 zeros. The backend holds the same 16 bytes, but the other 240 have never been sent. With the new lines, create() first uploads offset 0, 256 bytes and discard true, and the Unlock that follows still uploads offset 64, 16 bytes and discard false. After that, both sides agree on all 256 bytes.

This matters because the device checks draws against the memory copy, while the backend draws from its own buffer. If the two disagree, the check describes bytes that the draw does not read, and the picture can vary between drivers or runs. The situation is an ordinary one: RenderGeometry locks only the vertices it is changing unless it discards. Callers such as LensFlare lock the whole buffer, so they replace everything in one go and do not meet the problem.

I want to establish the match in create(), because that is where the backend buffer comes into being. The alternative inside this file is to let the first Unlock send the whole copy instead of the dirty range. That would need a way to remember that the buffer has not been filled yet, and it would not help a buffer that is drawn before any write. It would also change what the first partial unlock uploads. Sending the zeros at creation avoids all three drawbacks.

I could also require every backend to clear new buffers. That puts a duty on each implementation that the interface does not state today, and it goes beyond this file. The memory copy already is the authority on what the buffer holds, so it is simpler for the code that owns the copy to send it. Clearing twice, if some backend happens to clear as well, does no harm.

The upload at creation passes discard as true. The interface defines that flag as saying that no draw still needs the old contents, and no draw can have used a buffer whose handle was only just returned. This is the same call that Unlock makes after a discard: offset 0, the full size, the start of the copy and true. I therefore put it in one small file-local function, uploadWhole, which takes the backend, the handle and the byte vector. It lives in this file because the class declaration does not need to know about it.

The failure paths keep their results. If createBuffer returns 0, create() still returns D3DERR_OUTOFVIDEOMEMORY, and it does so before any upload is attempted, so uploadWhole never sees a zero handle. System memory and scratch buffers return D3D_OK earlier, so they upload nothing. In Unlock, the test on m_storage and the dirty range stays. A discard on a dynamic 256-byte buffer uploads offset 0, 256 bytes and true both before and after the change, whatever range was locked.

The cost is one extra full upload for each buffer with backend storage, including buffers that the caller fills completely straight afterwards. Creation is rarer than locking, and the bytes are already in memory, so I accept that. The visible difference for a backend is that it receives an uploadBuffer call during creation. Any test that counts uploads from the moment a buffer is created still has to be checked against this.

A test should create a 256-byte default-pool buffer on a backend that records uploads, and expect one upload of 256 zero bytes at offset 0 before any lock. It should then write 16 bytes at offset 64 and expect a second upload of exactly that range with discard false. A system memory buffer should produce no upload at all, and a refused createBuffer should give D3DERR_OUTOFVIDEOMEMORY with no upload.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vertex or index buffer's bytes in memory and mirrors them into a backend buffer. The
- * constructor sizes the memory copy, and create() makes the backend buffer for every pool except
- * system memory and scratch. Lock hands out pointers into the copy and widens a dirty byte range.
- * The last Unlock sends that range to the backend, or the whole copy after a discard.
+ * constructor sizes and zeroes the memory copy. create() makes the backend buffer for every pool
+ * except system memory and scratch, and sends it the zeroed copy so that both start out equal.
+ * Lock hands out pointers into the copy and widens a dirty byte range. The last Unlock sends that
+ * range to the backend, or the whole copy after a discard.
  */
 #include "platform/d3d9/Direct3DBuffer9.h"
 
@@ -12,13 +13,26 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Sends the whole memory copy to the backend buffer that mirrors it. The upload counts as a
+// discard, which is right for both callers: no draw has used a buffer that was only just created,
+// and after a discard lock the program has given up the old contents.
+void uploadWhole(DeviceBackend& backend, uint32_t storage, const std::vector<uint8_t>& bytes)
+{
+    backend.uploadBuffer(storage, 0, bytes.data(), UINT(bytes.size()), true);
+}
+
+} // namespace
+
 IDirect3DBuffer9::IDirect3DBuffer9(IDirect3DDevice9* device, D3DRESOURCETYPE type, D3DPOOL pool, UINT size,
                                    DWORD usage)
     : IDirect3DResource9(device, type, pool, false), m_usage(usage)
 {
     try {
         // A failed allocation leaves the copy empty, and create() then reports that as
-        // D3DERR_OUTOFVIDEOMEMORY.
+        // D3DERR_OUTOFVIDEOMEMORY. The zeros are the buffer's contents until a lock writes others,
+        // so create() passes them on to the backend.
         m_bytes.assign(size, 0);
     } catch (const std::bad_alloc&) {
     }
@@ -36,9 +50,16 @@
         return D3DERR_OUTOFVIDEOMEMORY;
     if (m_pool == D3DPOOL_SYSTEMMEM || m_pool == D3DPOOL_SCRATCH)
         return D3D_OK;
-    m_storage = m_device->backend().createBuffer(size(), m_type == D3DRTYPE_INDEXBUFFER,
-                                                 (m_usage & D3DUSAGE_DYNAMIC) != 0);
-    return m_storage ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+    DeviceBackend& backend = m_device->backend();
+    m_storage = backend.createBuffer(size(), m_type == D3DRTYPE_INDEXBUFFER,
+                                     (m_usage & D3DUSAGE_DYNAMIC) != 0);
+    if (!m_storage)
+        return D3DERR_OUTOFVIDEOMEMORY;
+    // createBuffer promises nothing about the initial contents. Without this upload, a first write
+    // to part of the buffer would leave the rest of the backend's bytes different from the copy
+    // that draws are checked against.
+    uploadWhole(backend, m_storage, m_bytes);
+    return D3D_OK;
 }
 
 HRESULT IDirect3DBuffer9::Lock(UINT offset, UINT size, void** data, DWORD flags)
@@ -81,13 +102,17 @@
         return D3D_OK;
     // Nothing is uploaded for pools without backend storage, or when the locks wrote nothing.
     if (m_storage && m_dirtyBegin < m_dirtyEnd) {
-        // A discard hands the backend the whole buffer: a fresh allocation
-        // never waits for draws that still read the old one.
-        if (m_discard)
-            m_device->backend().uploadBuffer(m_storage, 0, m_bytes.data(), size(), true);
-        else
-            m_device->backend().uploadBuffer(m_storage, m_dirtyBegin, m_bytes.data() + m_dirtyBegin,
-                                             m_dirtyEnd - m_dirtyBegin, false);
+        DeviceBackend& backend = m_device->backend();
+        if (m_discard) {
+            // A discard hands the backend the whole buffer: a fresh allocation
+            // never waits for draws that still read the old one.
+            uploadWhole(backend, m_storage, m_bytes);
+        } else {
+            // The range is enough even for the first write, because create() has already sent the
+            // bytes around it. Example: a range of 64..80 uploads 16 bytes at offset 64.
+            backend.uploadBuffer(m_storage, m_dirtyBegin, m_bytes.data() + m_dirtyBegin,
+                                 m_dirtyEnd - m_dirtyBegin, false);
+        }
     }
     // This is cleared whether or not an upload happened, so the next write lock starts a new
     // range.
